When the DBF is writable but its memo file or production index is write-protected, the read-only fallback the program asks for does not apply. A shared open then tries to write a memo file it has no right to. An index that cannot be opened for lack of rights may be deleted as unreadable and rebuilt, losing tags nobody defined here. Such a table should open read-only as a whole, as it does when the DBF is protected. A write-protected index should never be deleted, even without the fallback or in an exclusive open. A table should be reported as read-only only once it has opened.

The fallback to read-only is decided in openDescriptor, and there it looks at the DBF alone: the DBF has to fail to open for writing, and writeDenied has to confirm that rights are the cause. If the DBF opens, t.readOnly stays false, and openMemo passes that value to openDbtFile or openFptFile. A memo file with mode 0444 beside a DBF with mode 0644 is therefore opened for writing, which probably fails with the system's refusal, and the whole open fails with it. The program switches the fallback on at its start, so this is the case its users would meet.

The index is worse off. In openProductionIndex any failure of openIndexFile is treated as an unreadable file. When the opener wants orders and no other work area has the table open, the code reaches QFile::remove(cdxPath). Deleting a file depends on the rights of its directory, not of the file, so a sound CDX with mode 0444 in a writable directory can be deleted. The rebuild then works from tag definitions, and a tag that only the old file held would be gone.

I want the decision for the companion files made once, before anything is repaired or written. The right moment is directly after readHeader: the structure then says whether there are memo fields, the header says whether the file is a DBT or an FPT, and settleCount has not yet run. At that point I can simply set t.readOnly. The open-mode lock was chosen by t.shared, which does not change, and a descriptor that could also write does no harm to a work area that only reads. Closing the table and opening it again with readOnly set would give the same result, at the price of a second pass through the locks.

Checking both memo extensions in openDescriptor would look simpler, but a stray protected DBT beside a table that uses an FPT would then make that table read-only for no reason. I prefer to share one small function for the memo path between the check and openMemo, so that both always mean the same file. A missing file gives ENOENT in writeDenied, which does not count as denied, so a missing memo file still gets its message and a missing index can still be built.

The check for companion files applies only to shared opens that are not read-only already, and only when the program asked for the fallback, which are the conditions the DBF has today. An exclusive open, or a program without the fallback, still gets to openProductionIndex wanting to write. There the index may be removed only if the opener wants orders and the file is not write-protected; otherwise the failure from openIndexFile is returned and the file stays. A caller can notice this: an exclusive open that today replaces a protected index now fails with the index's own message. I accept that, because missing rights say nothing about whether the contents are damaged.

The note for the user also moves. Today openDescriptor records the path as soon as the read-only descriptor is there, before takeOpenMode has run. If another user holds the table exclusively, the open fails and the table is still reported as opened read-only. Recording it at the end of Table::open, when t.readOnly is true although options.readOnly was not, covers all three files with one line and gives one entry per successful open.

Take a shared open with the fallback on, a DBF with mode 0644 and an FPT with mode 0444. Today t.readOnly is false and the FPT is opened for writing; afterwards t.readOnly is true, the FPT is opened for reading, and the DBF's path is noted once. With a CDX at 0444 instead and one required order, today's code may delete the file; afterwards wantOrders is false because t.readOnly is true, and the index is only read.

Tests should pin both of these cases, an exclusive open with required orders that fails and leaves the protected CDX in place, and a fallback open that fails on the open-mode lock and leaves no note. They have to run as an ordinary user, because for root access() grants writing whatever the mode says.

@@ -84,10 +84,7 @@
     if (!fd.ok() && t.readOnly) fd = io::openFile(t.path, true);
     if (!fd.ok() && !t.readOnly && t.shared && readOnlyWhenDenied() && writeDenied(t.path)) {
         fd = io::openFile(t.path, true);
-        if (fd.ok()) {
-            t.readOnly = true;
-            noteReadOnlyFallback(t.path);
-        }
+        if (fd.ok()) t.readOnly = true;
     }
     if (auto failed = fd.failure()) return *failed;
     t.fd = *fd;
@@ -152,12 +149,28 @@
     return false;
 }
 
-Status openMemo(Table::Impl& t) {
+// The path of the memo file the header and the structure ask for; empty without memo fields.
+QString memoPathOf(const Table::Impl& t) {
     const bool hasMemoFields =
         std::any_of(t.structure.begin(), t.structure.end(), [](const FieldDef& f) { return f.type == 'M'; });
-    if (!hasMemoFields) return Status::success();
+    if (!hasMemoFields) return {};
+    return resolveExisting(companionPath(t.path, t.header.memoKind() == MemoKind::Dbt ? "DBT" : "FPT"));
+}
+
+// Whoever writes the table writes its memo file and its index too: where this user may not
+// write one of them, a shared open is read-only as a whole, as it is for the DBF, when the
+// program asked for that. The descriptor and the shared open-mode lock serve a reader as well.
+void fallBackForCompanions(Table::Impl& t, const QString& cdxPath) {
+    if (t.readOnly || !t.shared || !readOnlyWhenDenied()) return;
+    const QString memoPath = memoPathOf(t);
+    const bool memoDenied = !memoPath.isEmpty() && writeDenied(memoPath);
+    if (memoDenied || writeDenied(cdxPath)) t.readOnly = true;
+}
+
+Status openMemo(Table::Impl& t) {
+    const QString memoPath = memoPathOf(t);
+    if (memoPath.isEmpty()) return Status::success();
     const bool dbt = t.header.memoKind() == MemoKind::Dbt;
-    const QString memoPath = resolveExisting(companionPath(t.path, dbt ? "DBT" : "FPT"));
     if (!fileExists(memoPath)) return Status::failure(QStringLiteral("Die Memodatei \"%1\" fehlt.").arg(memoPath));
     Result<std::unique_ptr<MemoFile>> memo =
         dbt ? openDbtFile(memoPath, t.readOnly) : openFptFile(memoPath, t.readOnly);
@@ -181,12 +194,14 @@
     if (fileExists(cdxPath)) {
         Result<IndexFile*> f = t.openIndexFile(cdxPath, false);
         if (!f.ok()) {
-            Result<bool> others = wantOrders ? t.othersHaveTableOpen() : Result<bool>(true);
+            // An index this user may not write need not be damaged: it stays as it is.
+            const bool mayRemove = wantOrders && !writeDenied(cdxPath);
+            Result<bool> others = mayRemove ? t.othersHaveTableOpen() : Result<bool>(true);
             if (!others.ok() || *others) {
                 // Letting go of a read lock cannot lose anything; the open's own result is what counts.
                 if (readLocked) (void)t.unlockIndex(false);
                 if (auto failed = others.failure()) return *failed;
-                if (!wantOrders) return Status::failure(f.message());
+                if (!mayRemove) return Status::failure(f.message());
                 return Status::failure(
                     QStringLiteral("%1 Sie wird erst neu aufgebaut, wenn kein anderer Arbeitsbereich die Tabelle "
                                    "\"%2\" geöffnet hat.")
@@ -273,10 +288,12 @@
         return reopened;
     }
     if (auto failed = readHeader(t).failure()) return *failed;
+    const QString cdxPath = resolveExisting(companionPath(t.path, "CDX"));
+    // Before the count is settled: a read-only work area mends nothing.
+    fallBackForCompanions(t, cdxPath);
     Result<bool> headerHeld = settleCount(t);
     if (auto failed = headerHeld.failure()) return *failed;
     if (auto failed = openMemo(t).failure()) return *failed;
-    const QString cdxPath = resolveExisting(companionPath(t.path, "CDX"));
     const bool wantOrders = !options.requiredOrders.empty() && !t.readOnly;
     if (auto failed = openProductionIndex(t, cdxPath, wantOrders).failure()) return *failed;
     if (auto failed = finishCountRepair(t, *headerHeld).failure()) return *failed;
@@ -284,6 +301,8 @@
         if (auto failed = createMissingOrders(*table, t, cdxPath, options.requiredOrders).failure()) return *failed;
     }
     if (auto failed = t.moveTop().failure()) return *failed;
+    // Noted only now: an open that failed on the way opened nothing read-only.
+    if (t.readOnly && !options.readOnly) noteReadOnlyFallback(t.path);
     return table;
 }
 
